The launcher tests are too loose about the reward flags. EachLauncherSetsItsModeAndScene raises all four of them but reads back only pvpAlreadyWinReward and questAlreadyLoseReward, so a launch that forgets the other half of its pair still passes. The boss launch and the refused launches are not checked for these flags at all, and nothing shows that a launch refused for missing soldiers or network time leaves the boss ticket unspent. Please cover all four flags for every launcher and for refusals, check the ticket on refusals, and make a failure in the refusal loop say which round and launcher it came from.

EachLauncherSetsItsModeAndScene sets pvpAlreadyWinReward, pvpAlreadyLoseReward, questAlreadyWinReward and questAlreadyLoseReward to true before each launch, and its comment says that Pvp and Quest each clear only their own. The checks after the launch read just pvpAlreadyWinReward and questAlreadyLoseReward. The other two flags are arranged but never looked at, so half of what the comment promises is untested.

A concrete case shows the hole. Suppose GameModePVP cleared pvpAlreadyWinReward and left pvpAlreadyLoseReward at true. Today the test compares the win flag, false, with c.mode != GameMode::Pvp, also false, and passes. It then compares questAlreadyLoseReward, true, with true, and passes again. Once all four flags are read, pvpAlreadyLoseReward is true where false is expected, and the Pvp case fails. A stale flag probably means that a later battle treats its reward as already given, so this slip is worth catching.

The refusal test has a related gap. For each refused launch it checks the popup, its title, isLoadingWait and gameMode. It does not look at the reward flags or the boss ticket, although a launcher that changes state before its checks would do damage exactly there. PlayStateManager has one private check, LaunchAble, for soldiers and network time, and the test's name puts tickets after both. A refusal at that stage should therefore cost nothing.

To make a spent ticket visible, the loop has to start each launch with one in hand. I set bossBagicNum to 1 before every launch and expect 1 afterwards. If GameModeBoss took the ticket and only then refused, the present loop would still pass as long as the mode and the loading flag were untouched, while the new check would compare 0 with 1 and fail. Having a ticket also sharpens the title check, because the boss refusal in this loop can then come only from soldiers or network time. The later part of the test sets the ticket to 0 itself, so it does not depend on what the loop leaves behind.

I put the flag handling into two fixture helpers, one that raises the four flags and one that checks them for a given mode. The alternative is to write the two missing comparisons into EachLauncherSetsItsModeAndScene and repeat all four in the other test. That would spell out the same rule in several places, and leaving out half of a pair is exactly the mistake being fixed here. With one helper, the rule stands once: Pvp clears its two flags, Quest clears its two, and any other mode leaves all four raised. Passing GameMode::Null fits a refusal, since the loop already expects gameMode to stay Null.

Checks inside a helper report the helper's own line, which does not say who called it. The helper therefore traces the mode it was given, and the refusal loop traces the step and the launcher's position in all. The loop variable becomes a reference so that this position can be computed from its address. Without the trace, a failure in the loop could belong to any launcher in either round, and the existing popup checks gain from it as well.

The boss launch is the remaining case. It sits outside the table because it needs a ticket, so its effect on the flags has to be checked in the refusal test, once after the refusal without a ticket and once after the successful launch. I raise the flags again just before the successful launch, so its result does not depend on the earlier refusals. In the case without a ticket I also expect bossBagicNum to remain 0, which rules out a count that drops below zero.

All of these checks read the hub straight after the launcher returns, with no frame in between, so loading cannot blur the result. The two existing flag comparisons keep their meaning inside the shared check. The launcher bodies still have to be compared with the new expectations, mainly that Pvp and Quest clear both of their flags and that GameModeBoss leaves all four alone. The comment about each mode clearing only its own makes that very likely.

@@ -129,6 +129,23 @@
     // Expected texts are looked up by key instead of being spelled out, so they follow the
     // language in use.
     static std::string Word(int _key) { return Hub()->GetLocalStringData(_key).word; }
+    // Sets all reward flags to true, so a flag that reads false after a launch was cleared by that
+    // launch.
+    static void RaiseRewardFlags() {
+        DataManager* hub = Hub();
+        hub->pvpAlreadyWinReward = hub->pvpAlreadyLoseReward = true;
+        hub->questAlreadyWinReward = hub->questAlreadyLoseReward = true;
+    }
+    // Pvp and Quest each clear both of their own flags and no others. The remaining modes leave all
+    // four raised, and so does a refused launch, which is passed as Null.
+    static void ExpectRewardFlagsAfter(GameMode _launched) {
+        SCOPED_TRACE("reward flags after mode " + std::to_string(static_cast<int>(_launched)));
+        DataManager* hub = Hub();
+        EXPECT_EQ(hub->pvpAlreadyWinReward, _launched != GameMode::Pvp);
+        EXPECT_EQ(hub->pvpAlreadyLoseReward, _launched != GameMode::Pvp);
+        EXPECT_EQ(hub->questAlreadyWinReward, _launched != GameMode::Quest);
+        EXPECT_EQ(hub->questAlreadyLoseReward, _launched != GameMode::Quest);
+    }
 };
 
 // Rows pair a starting stock with the expected one. On a first arrival the stock rises to the
@@ -518,12 +535,16 @@
                           &PlayStateManager::GameModeQuest, &PlayStateManager::GameModeTestBattle};
     DataManager* hub = EnterMain();
     const std::string refusal = Word(225) + "\r\n" + Word(226);
-    // soldiers only in another era, and then no network time: nothing starts
+    // soldiers only in another era, and then no network time: nothing starts and nothing is spent
     for (int step = 0; step < 2; ++step) {
-        for (Launch l : all) {
+        for (const Launch& l : all) {
+            SCOPED_TRACE("step " + std::to_string(step) + " launcher " + std::to_string(&l - all));
             SetOwned(0, step == 0 ? 0 : 3);
             hub->GetOrvantaCharactorList(0, Orvanta::MiddleAges)->num = 4;
             hub->serverTimeInit = step == 0;
+            // With a ticket in hand, a boss launch that spends it before refusing is noticed.
+            hub->savePlayerData->bossBagicNum = 1;
+            RaiseRewardFlags();
             // Closed before each launch, so that an open window can only come from the launcher
             // just called.
             Play()->exceptionWindow->Close();
@@ -532,6 +553,8 @@
             EXPECT_EQ(PopupTitle(), refusal);
             EXPECT_FALSE(hub->isLoadingWait);
             EXPECT_EQ(hub->gameMode, GameMode::Null);
+            EXPECT_EQ(hub->savePlayerData->bossBagicNum, 1);
+            ExpectRewardFlagsAfter(GameMode::Null);
         }
     }
     hub->serverTimeInit = true;
@@ -542,8 +565,11 @@
     Play()->GameModeBoss();
     EXPECT_TRUE(PopupOpen());
     EXPECT_FALSE(hub->isLoadingWait);
+    EXPECT_EQ(hub->savePlayerData->bossBagicNum, 0);
+    ExpectRewardFlagsAfter(GameMode::Null);
 
     hub->savePlayerData->bossBagicNum = 1;
+    RaiseRewardFlags();
     // Values the launch has to replace: the challenge number goes back to 0 and the map jumps to
     // the boss mode's highest.
     hub->bossChallengeNum = 4;
@@ -556,6 +582,7 @@
     EXPECT_EQ(hub->mapNum, hub->bossModeMaxMapNum);
     EXPECT_FALSE(hub->bossChallengeAble);
     EXPECT_EQ(hub->gameMode, GameMode::Boss);
+    ExpectRewardFlagsAfter(GameMode::Boss);
     EXPECT_EQ(hub->nextStage, "PlayBattleState");
 }
 
@@ -581,16 +608,12 @@
         DataManager* hub = EnterMain();
         SetOwned(0, 2);
         hub->mapNum = 1;
-        // All reward flags start as true, so a flag that reads false afterwards was cleared by
-        // this launch. Pvp and Quest each clear only their own.
-        hub->pvpAlreadyWinReward = hub->pvpAlreadyLoseReward = true;
-        hub->questAlreadyWinReward = hub->questAlreadyLoseReward = true;
+        RaiseRewardFlags();
         (Play()->*c.launch)();
         EXPECT_EQ(hub->gameMode, c.mode);
         EXPECT_EQ(hub->nextStage, c.scene);
         EXPECT_EQ(hub->mapNum, c.mapNum);
-        EXPECT_EQ(hub->pvpAlreadyWinReward, c.mode != GameMode::Pvp);
-        EXPECT_EQ(hub->questAlreadyLoseReward, c.mode != GameMode::Quest);
+        ExpectRewardFlagsAfter(c.mode);
         // Besides proving that the scene really opens, this lets the load finish before the next
         // case enters the main screen.
         ASSERT_TRUE(RunUntil([&] { return ActiveScene() == c.scene; }, 900));
